JSON lines output to a socket only works properly when the socket is a byte stream. On a datagram or sequenced-packet socket, all pending lines are offered as one message. Once they exceed what the socket accepts in a message, the send is refused and the output ends with an error, even though each line would have fitted. Such sockets should receive the lines in messages of moderate size, each holding whole lines. A socket with a lower limit should get smaller messages, and a line it refuses by itself should count as dropped while the others continue. Stream sockets, pipes and files keep their behaviour.

For a socket, send_pending() passes everything from sent_ to the end of pending_ to a single send(). On a stream socket this is right, because the kernel takes as many bytes as it has room for and the loop continues from there. The constructor puts every socket in Mode::kSocket on the strength of S_ISSOCK alone, so a datagram or sequenced-packet socket takes the same path. There, one send() is one message, and the kernel either takes it whole or refuses it.

The refusal arrives as EMSGSIZE. In the present error handling, EINTR retries and EAGAIN or EWOULDBLOCK returns false, while any other errno goes to fail(). A message that is too long therefore ends the output for good, since OutputCounters documents error as the errno of the failure that ended it. The default pending limit is 16 MiB, whereas a UDP datagram over IPv4 carries at most 65,507 bytes, so a busy drain can reach this state easily.

Take a UDP socket and 300 pending lines of 300 bytes each, which is 90,000 bytes. Today send() is asked for all 90,000 bytes, returns EMSGSIZE, and fail(EMSGSIZE) runs. None of the 300 lines arrives, although each of them is far below the datagram limit. With fewer lines pending the same socket works, so the failure depends on how much one drain happens to collect.

The cure is to cut the pending bytes at line ends. I set a target of 8 KiB per message and let a small helper, message_size(), find the last newline within that limit. In the example, 27 lines make 8,100 bytes and a 28th would pass 8,192. The 300 lines therefore leave as eleven messages of 27 lines and one of 3, and counters_ ends with 300 records and 90,000 bytes written.

I considered one message per line, which is the simplest rule for a reader. It costs a system call for each record, and the comments in this output speak of half a million lines a second. Packing whole lines keeps the number of calls modest, and a reader that splits on newlines handles it without special care. I also prefer 8 KiB to something just under the UDP maximum, because a reader with a moderate receive buffer would truncate a larger datagram.

The socket's type has to come from somewhere. A new Mode value or a member would belong in the header, and the class declaration does not need to change for this. Instead, send_pending() asks getsockopt() for SO_TYPE once per call, and only when the mode is kSocket and there are bytes to send. That is one cheap system call per flush on sockets, and none for pipes, terminals or files. If getsockopt() fails, the socket is treated as a stream, which is what happens today.

A fixed target is not enough on its own, because a socket may accept less than 8 KiB, for instance with a small send buffer or when fragmentation is forbidden. So EMSGSIZE on a message socket gets its own branch. If the refused message held more than one line, the limit drops to half of that message's size and the loop tries again. Each such retry offers strictly less: either the lines that fit in the halved limit, or the first line alone when it is longer than that. The loop therefore cannot spin.

If the refused message is a single line, no smaller split keeps the line whole. I count it in records_dropped, move sent_ past it and continue with the next line. Splitting the line over two messages would give the reader two fragments that are not JSON, and this output promises whole lines. Calling fail() instead would let one long record silence all the ones behind it.

A second example shows both rules. Suppose the socket accepts 4,096 bytes per message and three lines of 300, 5,000 and 300 bytes are pending. The present code offers 5,600 bytes and fails. The new code also offers 5,600 bytes first, since that is below 8,192, and then halves the limit to 2,800. It sends the first line, offers the 5,000-byte line alone, drops it on refusal, and sends the last one. The counters gain two written and one dropped, and error stays 0.

The reduced limit lives only for the duration of one send_pending() call, so a socket with a low limit sees a few refused sends again on the next flush. I accept that, because remembering it would need a member, and a limit learned once might stay too low after conditions change. The accounting for partial lines needs no change: an accepted message always ends in a newline, so partial_ comes out as 0. A note in drop_pending() records why a message socket leaves no cut line behind.

The other errors keep their meaning. EAGAIN from a full receiver still returns false with the remaining lines pending, and a message that was not taken stays there in full. EPIPE, or a refused connection, still reaches fail(). On a stream socket the new branches are skipped, because the messages flag is false, so the size passed to send() is the same as before. A reader of a message socket does notice one thing: more than 8 KiB of lines now arrives as several messages where one large message might have fitted before.

Tests should use a socketpair of type SOCK_DGRAM and another of SOCK_SEQPACKET, with enough lines pending to exceed 8 KiB. They should check that each received message ends in a newline, that no message of several lines is over 8,192 bytes, and that the joined messages equal the text that was written. A UNIX datagram queue holds few messages, so the test has to read between flushes. A case with a reduced SO_SNDBUF and one overlong line should pin down the single drop and an error of 0; the kernel rounds that option, so the line must be clearly above the resulting limit. A SOCK_STREAM case should confirm that the bytes arrive unchanged.

@@ -25,6 +25,32 @@
 
 // What a user may ask of a pipe without privileges (/proc/sys/fs/pipe-max-size by default).
 constexpr int kPipeBytes = 1 << 20;
+
+// The most bytes of whole lines put into one message of a datagram or sequenced-packet socket:
+// well under the 65,507 that a UDP datagram over IPv4 can carry, and moderate for the buffer of
+// a reader. A longer line travels alone, in a message of its own.
+constexpr std::size_t kMessageBytes = std::size_t{8} << 10;
+
+// Whether each send() on the socket is a message of its own, taken whole or refused, rather than
+// the next bytes of a stream. A socket that does not tell is treated as a stream.
+bool keeps_message_boundaries(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// How many of the `size` bytes at `data` go into one message of at most `limit` bytes: as many
+// whole lines as fit, or the first line alone when it is longer than that. The bytes begin at
+// the start of a line and end with a newline.
+std::size_t message_size(const char* data, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    const auto* last = static_cast<const char*>(::memrchr(data, '\n', limit));
+    if (last == nullptr) {
+        last = static_cast<const char*>(std::memchr(data + limit, '\n', size - limit));
+    }
+    return last == nullptr ? size : static_cast<std::size_t>(last - data) + 1;
+}
 
 [[noreturn]] void throw_errno(const std::string& action) {
     throw std::system_error(errno, std::system_category(), action);
@@ -39,6 +65,8 @@
         mode_ = Mode::kFile;
         regular_file_ = S_ISREG(st.st_mode);
     } else if (S_ISSOCK(st.st_mode)) {
+        // Of any type: send_pending() writes a stream as it comes, and gives a datagram or
+        // sequenced-packet socket messages of whole lines.
         mode_ = Mode::kSocket;
     } else {
         // O_NONBLOCK belongs to the open file description, which the caller's descriptor may
@@ -88,11 +116,19 @@
 }
 
 bool FdOutput::send_pending() {
+    // Asked once a call, and only of a socket that is about to be sent something.
+    const bool messages =
+        mode_ == Mode::kSocket && sent_ < pending_.size() && keeps_message_boundaries(fd_.get());
+    // Lowered below when this socket takes less than that in one message.
+    std::size_t message_limit = kMessageBytes;
     while (sent_ < pending_.size()) {
         const char* data = pending_.data() + sent_;
         std::size_t size = pending_.size() - sent_;
         ssize_t written = 0;
         if (mode_ == Mode::kSocket) {
+            // Everything pending in one message could be more than the socket ever takes, and a
+            // reader of messages should find whole lines in each.
+            if (messages) size = message_size(data, size, message_limit);
             // MSG_NOSIGNAL: a peer that has gone is an EPIPE to report, not a SIGPIPE.
             written = ::send(fd_.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
@@ -119,6 +155,19 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EMSGSIZE && messages) {
+            if (count_lines(data, size) > 1) {
+                // This socket takes less than was offered: try again with about half of it. The
+                // next message is shorter in any case, down to a single line.
+                message_limit = size / 2;
+            } else {
+                // A line refused on its own can never be sent whole. It is dropped, and the
+                // lines behind it go on.
+                ++counters_.records_dropped;
+                sent_ += size;
+            }
+            continue;
+        }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         fail(written < 0 ? errno : EIO);
         return false;
@@ -144,6 +193,8 @@
 
 void FdOutput::drop_pending() {
     // A line cut by a partial write counts as dropped: its newline is among the unsent bytes.
+    // A datagram or sequenced-packet socket leaves no such line: it takes a message whole or not
+    // at all, and each message ends with a newline.
     counters_.records_dropped += count_lines(pending_.data() + sent_, pending_.size() - sent_);
     pending_.clear();
     sent_ = 0;
